The advection record tests leave much of the filling code unchecked. The MacCormack record and the per-layer parameter lookup have no test at all. The combustion test covers only some of the fields, and several default values are equal, so a swap between those fields would go unnoticed. Please extend the tests so that channels, combustion fields and layers are shown to reach their own place in the records, including a layer without a record, a negative block size and time steps of one or more units. A mix-up here reaches the shaders silently as wrong physics.

These functions copy layer parameters into records that the WGSL kernels read byte for byte. The typical mistake in such code is a value that lands in the wrong slot. The types still match, the size assertions still hold, and the simulation merely looks wrong. The tests are therefore the natural place to catch it, but the present checks leave several slots open.

The combustion case is the clearest example. It builds `c` from the default parameters and checks `coolingRate`, `buoyancyPerTemp`, `gravity.z` and `combustionEnabled`. `tempPerBurn`, `smokePerBurn` and the other burn terms are not looked at there. Adding checks against the plain defaults would not be enough, because the defaults repeat themselves: `divergencePerBurn` and `buoyancyPerSmoke` are both 0, and `burnPerTemp` is 4, which is also the default `burnPerFuel`. If the two zero fields were swapped, both checks would still pass.

I therefore change three inputs before the record is built: `burnPerTemp` becomes 6, `divergencePerBurn` becomes 0.75 and `buoyancyPerSmoke` becomes 0.125. After that, the float fields that the case compares all differ from each other. With a swapped pair, `c.divergencePerBurn` would read 0.125 and fail against 0.75. The four existing checks keep their expected values, since none of the three inputs feeds them. I prefer this to a completely custom parameter record, which would repeat many values that the defaults already supply.

The MacCormack record needs a case of its own, because it spreads four channels over four `FlowFloat4` rows. I give the channels different thresholds, factors, dampings and fades, and compare each row component by component through a small lambda that prints the row name on failure. With thresholds 0.1, 0.2, 0.3 and 0.4, a channel passed to the wrong component shows up at once. The case also checks `deltaTime` and `cellSizeInv.x` in the nested `base`, so that a forgotten copy of the base record is noticed.

Damping is the one row that is not a plain copy. The header describes it as a per-step rate, and the only time step available to the function is the one in the base record. I choose a step of 2 because the results can be worked out by hand: damping 0.5 gives 1 - 0.5 squared, which is 0.75, and damping 0.25 gives 1 - 0.75 squared, which is 0.4375. A rate copied without conversion would give 0.5 and 0.25 instead. The fade row is documented per unit of time, so I expect 1, 2, 3 and 4 there, not values scaled by the step.

The damping table gets the same kind of hand-checkable input. Its smoke row computes the expected value with `std::pow`, and is therefore close to a restatement of the formula. A damping of 0.5 over one unit must remove exactly 0.5, and over two units 0.75. A linear rule would give 1.0 for the second input, so this row shows plainly that the damping compounds.

For the semi-Lagrangian record I add a second layer whose block scale differs per axis and whose fetch flag is 1. Block edges of 4 and 16 cells over world sizes of 0.5 and 4 give 8 and 4 cells per world unit. The y size is -2, and the header promises 0 for any size that is not positive, so I expect 0 and not -4. I do not check the displacement clamp for this layer: how the clamp behaves with global fetch still has to be confirmed, and a guess does not belong in a test.

The gate case ends with `layers[1]` barred from core simulation, the enabled record on that layer, and `run` false. I reuse that state and swap the two records. The first layer now holds the enabled record and is not barred, so `run` must be true. Code that looked only at the last layer would pass the earlier check and fail this one.

Finally, the parameter lookup should return the caller's record for an index it covers and the default otherwise. A record with `ignitionTemp` 0.5 tells the two apart, since the default is 0.05. I ask for index 1 of a one-entry array and for index 0 of a null array with count 0. I compare values and not addresses, because the values are what the kernels depend on. No new include is needed for any of this, and no existing check is weakened.

@@ -20,6 +20,8 @@
         {3.f, 1.f / 60.f, 1.f},                                // above 1 acts as 1
         {0.3f, 1.f / 60.f, 1.f - std::pow(0.7f, 1.f / 60.f)},  // the smoke's default
         {0.3f, 0.f, 0.f},                                      // no time, no damping
+        {0.5f, 1.f, 0.5f},                                     // one unit of time removes the fraction itself
+        {0.5f, 2.f, 0.75f},                                    // two units compound instead of adding up
     };
     for (const Case& c : cases)
     {
@@ -40,11 +42,45 @@
     }
     // The combustion record's own order: coolingRate sits between the two buoyancy terms.
     p = FlowAdvectionCombustionParams_default;
+    // Where defaults coincide, other values: two swapped fields must not pass for each other.
+    p.burnPerTemp = 6.f;
+    p.divergencePerBurn = 0.75f;
+    p.buoyancyPerSmoke = 0.125f;
     const AdvectionCombustionParams c = advectionCombustion(p);
+    EXPECT_EQ(c.ignitionTemp, 0.05f);
+    EXPECT_EQ(c.burnPerTemp, 6.f);
+    EXPECT_EQ(c.fuelPerBurn, 0.25f);
+    EXPECT_EQ(c.tempPerBurn, 5.f);
+    EXPECT_EQ(c.smokePerBurn, 3.f);
+    EXPECT_EQ(c.divergencePerBurn, 0.75f);
+    EXPECT_EQ(c.buoyancyPerSmoke, 0.125f);
+    EXPECT_EQ(c.buoyancyMaxSmoke, 1.f);
     EXPECT_EQ(c.coolingRate, 1.5f);
     EXPECT_EQ(c.buoyancyPerTemp, 2.f);
     EXPECT_EQ(c.gravity.z, -100.f);
     EXPECT_EQ(c.combustionEnabled, 1u);
+}
+
+TEST(AdvectionRecords, MacCormackGivesEachChannelItsOwnComponent)
+{
+    const SemiLagrangianParams base =
+        advectionSemiLagrangian({0.5f, 0.5f, 0.5f}, 0u, {16u, 8u, 8u}, {8.f, 4.f, 4.f}, 2.f);
+    const FlowAdvectionChannelParams ch[4] = {
+        {0.1f, 0.5f, 0.f, 1.f}, {0.2f, 0.6f, 0.5f, 2.f}, {0.3f, 0.7f, 1.f, 3.f}, {0.4f, 0.8f, 0.25f, 4.f}};
+    const MacCormackParams m = advectionMacCormack(base, &ch[0], &ch[1], &ch[2], &ch[3]);
+    EXPECT_EQ(m.base.deltaTime, 2.f);
+    EXPECT_EQ(m.base.cellSizeInv.x, 2.f);
+    const auto expectRow = [](const char* name, const FlowFloat4& row, float x, float y, float z, float w)
+    {
+        EXPECT_FLOAT_EQ(row.x, x) << name;
+        EXPECT_FLOAT_EQ(row.y, y) << name;
+        EXPECT_FLOAT_EQ(row.z, z) << name;
+        EXPECT_FLOAT_EQ(row.w, w) << name;
+    };
+    expectRow("blendThreshold", m.blendThreshold, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectRow("blendFactor", m.blendFactor, 0.5f, 0.6f, 0.7f, 0.8f);
+    expectRow("dampingRate", m.dampingRate, 0.f, 0.75f, 1.f, 0.4375f); // over the base's two units of time
+    expectRow("fadeRate", m.fadeRate, 1.f, 2.f, 3.f, 4.f);             // stays per unit of time
 }
 
 TEST(AdvectionRecords, CellsPerWorldUnitAndDisplacementClampFollowTheLevel)
@@ -57,6 +93,14 @@
     EXPECT_EQ(s.maxDisplacement.x, 7.f); // smallest block edge less one, on every axis
     EXPECT_EQ(s.maxDisplacement.z, 7.f);
     EXPECT_EQ(s.deltaTime, 0.25f);
+    const SemiLagrangianParams t =
+        advectionSemiLagrangian({2.f, 1.f, 0.5f}, 1u, {4u, 8u, 16u}, {0.5f, -2.f, 4.f}, 0.25f);
+    EXPECT_EQ(t.valueToVelocityBlockScale.x, 2.f);
+    EXPECT_EQ(t.valueToVelocityBlockScale.z, 0.5f);
+    EXPECT_EQ(t.globalFetch, 1u);
+    EXPECT_EQ(t.cellSizeInv.x, 8.f);
+    EXPECT_EQ(t.cellSizeInv.y, 0.f); // a negative block size counts as none
+    EXPECT_EQ(t.cellSizeInv.z, 4.f);
 }
 
 TEST(AdvectionRecords, GateReadsEachLayerWithItsOwnRecord)
@@ -77,5 +121,19 @@
     EXPECT_FALSE(g.run);
     EXPECT_TRUE(g.downsample); // the second layer still resamples
     EXPECT_FALSE(g.fade);
+    // Records swapped: the first layer is enabled and free to simulate.
+    const FlowAdvectionCombustionParams* swapped[2] = {&on, &off};
+    g = advectionGate(sp, swapped, 2u);
+    EXPECT_TRUE(g.run);
+}
+
+TEST(AdvectionRecords, LayerWithoutARecordGetsTheDefaultOne)
+{
+    FlowAdvectionCombustionParams own = FlowAdvectionCombustionParams_default;
+    own.ignitionTemp = 0.5f;
+    const FlowAdvectionCombustionParams* one[1] = {&own};
+    EXPECT_EQ(advectionParamsAt(one, 1u, 0u).ignitionTemp, 0.5f);
+    EXPECT_EQ(advectionParamsAt(one, 1u, 1u).ignitionTemp, 0.05f);
+    EXPECT_EQ(advectionParamsAt(nullptr, 0u, 0u).ignitionTemp, 0.05f);
 }
 } // namespace
